When a robot's program asks how far away another robot or a base is, and whether it can see, shoot or reach it by message, the answer has to follow the asking robot's own configured distances. The controller tests do not check this for anything but the controller's own robot, so answers based on the seen robot's distances would go unnoticed. Please cover distance and ranges for robots and a base in view, for the same two robots looked at from either side, and for a robot reached through its cell.

A view of a robot or base belongs to two parties: the object that is seen and the observer that sees it. ScriptObject keeps the distance between them and answers isInViewRange, isInShootRange and isInTransmitRange by comparing that distance with the observer's configured distances. A robot program relies on this when it picks a target, because the question is whether it can shoot the other robot, not whether the other robot can shoot back.

The tests leave that rule open. In the cell test the checks on b's view end with a non-null pointer and isEnemy, so nothing is asked about distance or range. The controller is also a view of its own robot, but there the observer and the object are the same GameRobot and the distance is 0. No check on the controller alone can tell whose distances are used. I believe the range answers are otherwise only asked in that form.

The cell test could not notice a mistake even with a range check added as it stands. Its board is "A . b ." and its configuration sets only the view distance, to 2. A therefore keeps the default shoot distance of 5, and b has the same default. The distance from A to b is 2, and 2 is within 5 for both robots, so isInShootRange is true whichever robot's configuration is read. With A's shoot distance set to 1, the correct answer becomes false while b's configuration would still give true. The lower shoot distance has no influence on which cells exist, since that depends on the view distance.

The main case needs a board on which the three ranges end at different steps. I give A a view distance of 3, a transmit distance of 2 and a shoot distance of 1, and put b, c and d next to it in one row. They stand at distances 1, 2 and 3, so b is covered by all three ranges, c by view and transmit, and d by view alone. Each of the two shorter ranges is thus checked at its last covered step and at the first step beyond it, which also catches a comparison that is off by one. The lower-case robots keep the defaults of 5, 5 and 10, so reading the wrong configuration would report all three of them as fully covered.

A neutral base goes on the second row at Board::at(1, 1). From A that is one row down and one column across in the same direction, which is 2 steps on this hexagonal grid. Its expected answers match those for c. This covers the base view as well, and it pins the distance for an object that is not on A's own row.

The same board also allows the question from the other end. A controller built for d sees A first, because perception goes through columns in ascending order. The distance is 3 again, but all three of d's ranges cover it. So A's view of d and d's view of A must agree on the distance and differ on the ranges, which is the observer rule in its plainest form.

Four separate expectations per view would make this long and would scatter a failure over several messages. I prefer a small helper, reachOf, that turns the four answers into one text such as "2 view transmit". The comparison stays at the calling line, so a failure points at the right object and shows the distance together with the ranges. A helper that did the expecting itself would report its own line instead. It takes a const Object&, because robots and bases share that interface. A parameterised table would also work, but it would rebuild the same board for every row.

The number of robots and bases in view is asserted before any view is dereferenced, since getRobotInView and getBaseInView return null past the end. In the cell test the existing assertion on cell->getRobot() already guards the new check. The program itself needs no change: the expected texts follow from the comparisons in ScriptObject and the default distances in RobotConfig.

@@ -32,6 +32,20 @@
     // The resolver is a temporary: only the robots' refreshed views are wanted, and endTurn is not
     // called.
     TurnResolver(&board.getWorld()).playTurn();
+}
+
+// Sums up a view's distance from its observer and the ranges that cover it, as in "2 view transmit", so that one
+// check compares them all and a failure shows them together.
+std::string reachOf(const Object& object)
+{
+    std::string reach = std::to_string(object.getDistanceTo());
+    if (object.isInViewRange())
+        reach += " view";
+    if (object.isInShootRange())
+        reach += " shoot";
+    if (object.isInTransmitRange())
+        reach += " transmit";
+    return reach;
 }
 
 TEST(ControllerViewListTest, IndexesAreCheckedAndViewsAreKept)
@@ -104,6 +118,33 @@
     EXPECT_EQ(controller.getMemory()->getSize(), config.getMemorySize());
 }
 
+TEST(ControllerRangeTest, RangesAreThoseOfTheObserver)
+{
+    // Each of A's ranges ends at a different step. The lower-case robots keep the default distances,
+    // which cover the whole board.
+    RobotConfig config;
+    config.setViewDistance(3);
+    config.setShootDistance(1);
+    config.setTransmitDistance(2);
+    Board board("A b c d\n"
+                " . * . .",
+                config);
+    perceive(board);
+
+    ScriptRobotController controller(board.robot('A'), &board.getMap());
+    ASSERT_EQ(controller.getNumOfRobotsInView(), 3);
+    ASSERT_EQ(controller.getNumOfBasesInView(), 1);
+    EXPECT_EQ(reachOf(*controller.getRobotInView(0)), "1 view shoot transmit");
+    EXPECT_EQ(reachOf(*controller.getRobotInView(1)), "2 view transmit");
+    EXPECT_EQ(reachOf(*controller.getRobotInView(2)), "3 view");
+    EXPECT_EQ(reachOf(*controller.getBaseInView(0)), "2 view transmit");
+
+    // Seen from d, A is just as far away, but d's longer ranges count.
+    ScriptRobotController opposite(board.robot('d'), &board.getMap());
+    ASSERT_EQ(opposite.getNumOfRobotsInView(), 3);
+    EXPECT_EQ(reachOf(*opposite.getRobotInView(0)), "3 view shoot transmit");
+}
+
 // A stands on the top row: ne and nw are off the map, e holds a base, sw an enemy robot.
 const char* const MOVE_BOARD = ". A * .\n"
                                " b . . .\n"
@@ -250,6 +291,8 @@
 {
     RobotConfig config;
     config.setViewDistance(2);
+    // Too short to reach b, whose own shoot distance would reach A.
+    config.setShootDistance(1);
     Board board("A . b .", config);
     ScriptRobotController controller(board.robot('A'), &board.getMap());
 
@@ -271,6 +314,8 @@
     EXPECT_EQ(controller.getCell(Board::at(0, 2)), cell) << "one view per cell and turn";
     ASSERT_NE(cell->getRobot(), nullptr);
     EXPECT_TRUE(cell->getRobot()->isEnemy());
+    // A robot reached through its cell is measured from A as well.
+    EXPECT_EQ(reachOf(*cell->getRobot()), "2 view transmit");
 }
 
 TEST(ControllerMemoryTest, OwnMessageAndMemoryLastFromTurnToTurn)
